The reply-judging and frame-layout tests spell out the same preamble bytes and repeat the same fill, judge and check steps in several places. When a structural rejection fails, nothing says which malformed frame it was. The layout test for several command lengths never looks at the lead bytes or the command bytes. Two comments also name the wrong byte: one about the 17-byte frame, one about the frame cut to 11 bytes. Please state these frames and expectations once, keep what is checked today, make failures identify the frame, and make comments and checks agree.

The reply tests need many small variations of one frame, and today each test builds its own. `kOkReply` writes out 0xFF, eight 0xA5 and 0x00, and both the too-short test and the 17-byte test write the same ten bytes again. The structural test reaches the other preambles by inserting or erasing one byte of a copy. A reader has to count 0xA5 bytes to see whether two frames share a preamble, and that count is exactly what separates a reply from a request.

The expectations are repeated in the same way. A structural refusal means that neither the flag nor `ReplyBuffer` is written, while a checksum mismatch means that the flag is cleared, the buffer is filled with 0xFF and no line is traced. The tests express these two outcomes as sequences of `Fill`, `Judge` and `BufferAll`, and they do not apply them equally. The too-short test only tries the preset `false`, so it cannot tell a flag that was left alone from one that was cleared.

Looking closely at the 17-byte frame, I find that this style also hides a mistake. Its comment says that the second covered byte is changed, but the code sets `f[14]`. The preamble takes positions 0 to 9, the length and its complement take 10 and 11, and the two covered bytes are at 12 and 13. Position 14 is therefore the high byte of the carried checksum, and no change to a covered byte is tested there at all.

With the present lines, that frame covers 12 34 and carries 12 34, so it is accepted. Setting `f[14]` to 0x13 makes the carried value 0x1334 against a computed 0x1234, and the frame is refused. That result is correct, but it is not the case the comment describes. The comment on the 11-byte cut is wrong in a similar way: it says the cut falls before the length byte, yet position 10 holds the length byte, so the cut falls after it and before the complement.

I want two building blocks. The first is `WithPreamble`, which takes the number of 0xA5 bytes and everything from the length byte on. The second is a pair of fixture helpers, one for each refusal outcome. `ExpectIgnored` covers structural refusals and `ExpectFlipFailsChecksum` covers mismatches, so each test is left with the frames that are its own subject.

`frame::kReplyPreamble` and `frame::kRequestPreamble` already exist, and using them would be shorter. I decide against it because the program builds and judges frames with that same header. If the tests took their bytes from it, a wrong count there would change both sides together and go unnoticed. So the counts 9 and 8 stay written in the test file, and `kProbeFrame` stays a full literal as a fixed reference.

For the good reply, I keep the part after the preamble under the name `kOkRest` and derive `kOkReply` from it. The bytes are the same as before: 0xFF, eight 0xA5, 0x00, then 08 F7 and the rest, 21 bytes in all. The frame with a request's preamble and the one with a missing 0xA5 then become the same `kOkRest` behind nine or seven sync bytes, which says directly what is wrong with them. The constants are initialised in order within one translation unit, so `kOkRest` is ready when `kOkReply` is built from it.

`ExpectIgnored` fills the buffer before each of the two presets and checks both the flag and the buffer after each call. The present loop fills once and looks at the buffer only after both calls, so the new form is slightly stricter. It also takes a short description and prints the frame's size. At present, a failure in the loop over `variants` does not say which of the five frames caused it.

The too-short frames go through the same helper, and this adds the `true` preset for them. That expectation is sound: `JudgeReply` tests the size first, and the shortest reply it judges is 17 bytes, so frames of 13 to 16 bytes get the same verdict as the 11-byte cut. The structural test already requires that cut to leave the flag as it was.

The loop in that test also deserves a clearer bound. It runs `count` from 12 to 16, but for 12 no padding is added and the terminator makes 13 bytes, and for 13 the result is the identical frame. Counting the zero bytes between complement and terminator from 0 to 3 gives the sizes 13, 14, 15 and 16 once each. The set of distinct frames is unchanged; only a repeated one is gone.

For the 17-byte frame I run `ExpectFlipFailsChecksum` over positions 12 to 15, so both covered bytes and both checksum bytes are tried. Flipping the low bit at 13 turns 0x34 into 0x35, so the computed value becomes 0x1235 against the carried 0x1234. Flipping it at 15 gives the reverse, 0x1234 computed against 0x1235 carried. The old case, 0x13 at position 14, is exactly the flip at that position, so it survives. The helper also requires the 0xFF fill and an empty trace, which this test does not check today.

The layout test has its own form of the problem. It compares the positions from 11 on one at a time, but it never looks at positions 0 to 10 or at the command itself. It also computes the expected checksum from the produced frame, so a wrong command byte under a matching checksum passes. With n = 1, for instance, the frame has 21 bytes, and a wrong byte at position 17, the single command byte, goes unnoticed if the checksum was taken over it.

I build the whole expected frame there instead, again with `WithPreamble`. The checksum is computed from the test's own word, 0xFF pair and command, and one comparison covers every byte. For n = 1 the expected frame has the length 0x07 and the complement 0xF8, and for n = 249 these are 0xFF and 0x00. The size assertion stays in front of it, since it gives a clearer message when only the size is wrong, and the comparison names the command length.

Nothing outside the tests has to change, and no new include is needed, because the helpers only use the containers, gtest macros, trace capture and fixture members this file already uses. What matters in review is that no expectation gets weaker: all five structural frames, both checksum positions of `kOkReply` and the accepted 17-byte frame must still be there. The additional expectations all follow from rules that the existing tests or the frame header already state.

@@ -15,10 +15,24 @@
 // checks; its last four bytes are the two checksum bytes and the terminator.
 const ByteString kProbeFrame{0xFF, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0x00,
                              0x08, 0xF7, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x1C, 0x0F, 0xFF};
-// A well-formed reply whose payload is 0A 00; it has one 0xA5 fewer than a request, and
-// StructuralRejections shows that a reply with a request's count is refused.
-const ByteString kOkReply{0xFF, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0x00, 0x08,
-                          0xF7, 0x00, 0x00, 0xFF, 0xFF, 0x0A, 0x00, 0x17, 0x0F, 0xFF};
+// How many 0xA5 follow the leading 0xFF of a request and of a reply. Written here and not taken
+// from FrameLayout.h, so that the tests check that header's numbers.
+constexpr std::size_t kRequestSyncs = 9;
+constexpr std::size_t kReplySyncs = 8;
+
+// 0xFF, `syncs` times 0xA5 and 0x00, then `rest`, which starts with the length byte.
+ByteString WithPreamble(std::size_t syncs, const ByteString& rest) {
+    ByteString bytes{0xFF};
+    bytes.insert(bytes.end(), syncs, 0xA5);
+    bytes.push_back(0x00);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
+// A well-formed reply whose payload is 0A 00: first from its length byte on, then whole.
+// StructuralRejections shows that the same bytes behind a request's preamble are refused.
+const ByteString kOkRest{0x08, 0xF7, 0x00, 0x00, 0xFF, 0xFF, 0x0A, 0x00, 0x17, 0x0F, 0xFF};
+const ByteString kOkReply = WithPreamble(kReplySyncs, kOkRest);
 
 // Passes the size as a signed 32-bit count, the type Crc16Frame takes.
 std::uint16_t Crc(const ByteString& b) { return Crc16Frame(b.data(), static_cast<std::int32_t>(b.size())); }
@@ -50,6 +64,26 @@
         for (std::uint8_t b : link.ReplyBuffer)
             if (b != value) return false;
         return true;
+    }
+    // A frame refused for its structure writes neither the flag nor the buffer; both presets are
+    // tried, since one alone cannot tell an untouched flag from a written one.
+    void ExpectIgnored(const ByteString& frame, const char* what) {
+        for (bool preset : {true, false}) {
+            Fill(0x44);
+            EXPECT_EQ(Judge(frame, preset), preset)
+                << what << ", " << frame.size() << " bytes: accepted is left as it was";
+            EXPECT_TRUE(BufferAll(0x44)) << what << ", " << frame.size() << " bytes";
+        }
+    }
+    // Flips one bit of the byte at `pos` in a good frame. The checksum mismatch clears the flag,
+    // fills the buffer with 0xFF and leaves no trace line.
+    void ExpectFlipFailsChecksum(ByteString frame, std::size_t pos) {
+        frame[pos] ^= 0x01;
+        Fill(0x11);
+        harness::TraceCapture trace;
+        EXPECT_FALSE(Judge(frame, true)) << "a checksum mismatch clears accepted, position " << pos;
+        EXPECT_TRUE(BufferAll(0xFF)) << "position " << pos;
+        EXPECT_TRUE(trace.Lines().empty()) << "position " << pos;
     }
     // No test in this fixture connects the link; frames are handed straight to OnFrameReceived.
     TCommClass link{TCommClass::PortOpener{}};
@@ -102,20 +136,17 @@
         ByteString cmd(n, 0x3C);
         ByteString f = TCommClass::BuildFrame(cmd, 0xBEEF);
         ASSERT_EQ(f.size(), n + 20);
-        // For n = 2 this is 8 and the complement 0xF7, the bytes kProbeFrame has at these
-        // positions.
-        EXPECT_EQ(f[11], n + 6);
-        EXPECT_EQ(f[12], 0xFF - (n + 6));
-        EXPECT_EQ(f[13], 0xBE);
-        EXPECT_EQ(f[14], 0xEF);
-        EXPECT_EQ(f[15], 0xFF);
-        EXPECT_EQ(f[16], 0xFF);
-        // The checksum covers the word, the two 0xFF bytes and the command: n + 4 bytes from
-        // position 13.
-        std::uint16_t crc = Crc16Frame(f.data() + 13, static_cast<std::int32_t>(n + 4));
-        EXPECT_EQ(f[17 + n], crc >> 8);
-        EXPECT_EQ(f[18 + n], crc & 0xFF);
-        EXPECT_EQ(f.back(), 0xFF);
+        // The checksum covers the word, the two 0xFF bytes and the command: n + 4 bytes.
+        ByteString covered{0xBE, 0xEF, 0xFF, 0xFF};
+        covered.insert(covered.end(), cmd.begin(), cmd.end());
+        std::uint16_t crc = Crc(covered);
+        // For n = 2 the length is 8 and the complement 0xF7, the bytes kProbeFrame has there.
+        ByteString rest{static_cast<std::uint8_t>(n + 6), static_cast<std::uint8_t>(0xFF - (n + 6))};
+        rest.insert(rest.end(), covered.begin(), covered.end());
+        rest.push_back(static_cast<std::uint8_t>(crc >> 8));
+        rest.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+        rest.push_back(0xFF);
+        EXPECT_EQ(f, WithPreamble(kRequestSyncs, rest)) << "command of " << n << " bytes";
     }
 }
 
@@ -147,53 +178,30 @@
 
 TEST_F(Judging, BadChecksumFillsBufferWithFF) {
     // The two checksum bytes sit just before the terminator.
-    for (std::size_t pos : {kOkReply.size() - 3, kOkReply.size() - 2}) {
-        Fill(0x11);
-        ByteString bad = kOkReply;
-        bad[pos] ^= 0x01;
-        harness::TraceCapture trace;
-        EXPECT_FALSE(Judge(bad, true)) << "a checksum mismatch clears accepted";
-        EXPECT_TRUE(BufferAll(0xFF));
-        EXPECT_TRUE(trace.Lines().empty());
-    }
+    for (std::size_t pos : {kOkReply.size() - 3, kOkReply.size() - 2}) ExpectFlipFailsChecksum(kOkReply, pos);
 }
 
 TEST_F(Judging, StructuralRejectionsLeaveBufferAndAcceptedAlone) {
-    auto variants = std::vector<ByteString>{};
-    ByteString c = kOkReply;
-    c[11] ^= 0x01;  // not the complement of the length
-    variants.push_back(c);
-    ByteString nine = kOkReply;
-    nine.insert(nine.begin() + 1, 0xA5);  // a request's preamble
-    variants.push_back(nine);
-    ByteString seven = kOkReply;
-    seven.erase(seven.begin() + 1);
-    variants.push_back(seven);
-    ByteString term = kOkReply;
-    term.back() = 0xFE;
-    variants.push_back(term);
-    // Cut to 11 bytes, before the length byte.
-    variants.push_back(ByteString(kOkReply.begin(), kOkReply.begin() + 11));
-    for (const auto& v : variants) {
-        Fill(0x44);
-        // The same call with both presets returns each unchanged, showing these rejections never
-        // write the flag.
-        EXPECT_TRUE(Judge(v, true)) << "accepted is left as it was";
-        EXPECT_FALSE(Judge(v, false));
-        EXPECT_TRUE(BufferAll(0x44));
-    }
+    ByteString complement = kOkReply;
+    complement[11] ^= 0x01;
+    ExpectIgnored(complement, "not the complement of the length");
+    ExpectIgnored(WithPreamble(kRequestSyncs, kOkRest), "a request's preamble");
+    ExpectIgnored(WithPreamble(kReplySyncs - 1, kOkRest), "one 0xA5 too few");
+    ByteString terminator = kOkReply;
+    terminator.back() = 0xFE;
+    ExpectIgnored(terminator, "wrong terminator");
+    // The length byte is the eleventh and last one kept; its complement is cut off.
+    ExpectIgnored(ByteString(kOkReply.begin(), kOkReply.begin() + 11), "cut after the length byte");
 }
 
 TEST_F(Judging, FramesTooShortForTheirChecksumAreRejected) {
-    // For count 12 no padding is added and the terminator makes 13 bytes; the others give 13 to
-    // 16, each declaring length 1 with complement FE.
-    for (int count = 12; count <= 16; ++count) {
-        ByteString f{0xFF, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0x00, 0x01, 0xFE};
-        while (f.size() < static_cast<std::size_t>(count) - 1) f.push_back(0x00);
-        f.push_back(0xFF);
-        Fill(0x22);
-        EXPECT_FALSE(Judge(f)) << count;
-        EXPECT_TRUE(BufferAll(0x22)) << count;
+    // Zero to three bytes between the complement and the terminator make frames of 13 to 16
+    // bytes, each declaring length 1 with complement FE.
+    for (std::size_t between = 0; between <= 3; ++between) {
+        ByteString rest{0x01, 0xFE};
+        rest.insert(rest.end(), between, 0x00);
+        rest.push_back(0xFF);
+        ExpectIgnored(WithPreamble(kReplySyncs, rest), "too short for its checksum");
     }
 }
 
@@ -207,11 +215,11 @@
 // bytes themselves.
 TEST_F(Judging, SeventeenByteFrameJudgedByTwoHeaderBytes) {
     // Header of two bytes only: the checksum covers those two, read as a word.
-    ByteString f{0xFF, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0x00, 0x04, 0xFB, 0x12, 0x34, 0x12, 0x34, 0xFF};
+    const ByteString f = WithPreamble(kReplySyncs, {0x04, 0xFB, 0x12, 0x34, 0x12, 0x34, 0xFF});
     EXPECT_TRUE(Judge(f));
-    // Changing the second covered byte breaks that equality.
-    f[14] = 0x13;
-    EXPECT_FALSE(Judge(f));
+    // Positions 12 and 13 are the covered bytes, 14 and 15 the checksum; changing any one of
+    // them breaks that equality.
+    for (std::size_t pos = 12; pos <= 15; ++pos) ExpectFlipFailsChecksum(f, pos);
 }
 
 TEST_F(Judging, LongPayloadTracedToFortyOneBytes) {
